The SDL window can be resized, but there is no key that makes it fill the screen. Alt-Enter should switch between the window and the full desktop, once per press even when held. The emulated program should no longer receive that combination. A failed switch should be reported on standard error.

Every SDL_KEYDOWN event currently goes straight to HandleKey, so the front end keeps no key for itself and the keyboard cannot ask for full screen. Alt-Enter is the usual choice in emulators, and the program loses little by it. The key names that KeyByName documents include "enter" but no Alt form, so the program probably sees Alt-Enter as a plain Enter today, if at all.

I test for the combination in the SDL_KEYDOWN case, before HandleKey, because event.key.repeat is available there and HandleKey only receives the keysym. Autorepeat matters here: a held Alt-Enter would otherwise flip the window back and forth. A repeated event is therefore swallowed without switching, and it does not reach the program either. For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN, since the latter may change the display's video mode, while the desktop variant keeps its resolution. I read the current state from SDL_GetWindowFlags and keep no bool of my own, so a failed switch cannot leave a stored state wrong. A failure is printed to standard error with the program's name, and the session carries on.

Take a first press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Under the present lines it reaches HandleKey; under the new ones it calls ToggleFullScreen and stops there. The same keysym with repeat 1 does nothing. With mod KMOD_LCTRL, or with both Ctrl and Alt, the event still goes to HandleKey. AltGr, which SDL reports as KMOD_MODE, does not count as Alt, so AltGr-Enter also goes through as before. The keypad's Enter switches too.

The picture has to be refitted after the switch, and mouse positions have to follow it. The existing handling of window size changes probably covers both, but that needs checking with the accelerated and the software renderer. A test should pin down that one press switches once, that repeats do not switch, that neither pushes a key to the machine, and that a second press restores the window.

@@ -594,6 +594,23 @@
     for (char c : cp437) Push(KeyForChar(static_cast<uint8_t>(c)));
   }
 
+  // Alt-Enter is the window's own key: the program does not get it.
+  static bool IsFullScreenKey(const SDL_Keysym& keysym) {
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    // AltGr (mode) is no Alt key.
+    const bool alt = (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & KMOD_MODE) == 0;
+    return enter && alt && (keysym.mod & KMOD_CTRL) == 0;
+  }
+
+  // Between the window and the whole desktop, at the desktop's own resolution.
+  void ToggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+      std::fprintf(stderr, "%s: cannot switch full screen (%s)\n", name_.c_str(), SDL_GetError());
+    }
+  }
+
   static int Button(Uint8 sdl_button) {
     switch (sdl_button) {
       case SDL_BUTTON_LEFT: return 0;
@@ -619,6 +636,10 @@
         close_requested_ = true;
         break;
       case SDL_KEYDOWN:
+        if (IsFullScreenKey(event.key.keysym)) {
+          if (event.key.repeat == 0) ToggleFullScreen();  // held down, it switches once
+          break;
+        }
         HandleKey(event.key.keysym);
         break;
       case SDL_TEXTINPUT:
